In the character controller tests, the rule about the stop routine and the rule about rewarded lives each run their cases in a loop inside one test. If the character fails to stop empty-handed, the carrying case does not run at all, and the lives cases all share one character and display. Stopping is also only tried after walking right. Give each case of these two rules its own fresh level and a name it can be run by. Cover stopping after walking left too, and check which hearts a reward shows as well as how many.

The stop rule is one test with a loop over `false` and `true` for `carrying`. Each pass opens a level, makes four move steps, counts the routines, makes one more step and then waits 300 frames for the character to stand still. The lives rule has the same shape: it opens one level and loops over five rows of lives before and after `Reward1Life()`. Both loops use `SCOPED_TRACE` to tell which row a failure belongs to.

The stop rule has the more serious weakness. After the 300 frames it has `ASSERT_EQ(rigid->Velocity().x, 0.0f)`, and a failed `ASSERT_EQ` returns from the test function. If the empty-handed character does not come to rest, the loop ends there and the carrying pass never starts. The report then shows one failure and says nothing about the second case, although the two cases expect different flags at the end.

The loop also opens its level twice within one test, so the second pass runs on an engine that has already stepped through the first. `Routines()` counts every routine in the engine, which is why the test has to take `idle` again in each pass. That is correct as written, but a leftover of the first pass could only disturb the second one. With one level per test the question does not arise.

The lives rule uses `EXPECT_EQ`, so one failing row does not stop the others. Its rows do share one character and one score display, however, and each row has to hide the hearts again before it can tell a redrawn display from an untouched one. A single row cannot be run alone either, because the test has one name for all five.

There is also a gap in what the stop rule tries. Both of its passes call `character->MoveRight()`, so the routine is only ever seen to wait for a positive speed to reach 0. Walking left gives a negative speed, and a wait or a threshold that forgot the sign would go unnoticed. The controller offers `MoveLeft()` and `MoveRight()` as the same move step in two directions, so the same expectations should hold for both.

The file already has a good pattern for this. The move step rule is a value-parameterised suite: a small struct with a `name`, a `PrintTo`, a class deriving from the fixture and `WithParamInterface`, and an instantiation that takes test names from the struct. GoogleTest builds a new fixture object for every parameter, and the engine is a member of that fixture, so every case gets its own engine. I follow this pattern for the stop rule and the lives rule.

The alternative is to keep the loops and weaken the assertion to an expectation, so that the second pass always runs. That would remove the early return, but the rows would still share a test name, and the routine checks after a character that never stopped would add failures that say nothing new. I prefer to keep `ASSERT_EQ` as it is. In a test with only one case, returning early skips just the checks that depend on the stop.

With three suites instead of one, the lambda that reads `info.param.name` would be repeated twice more. I replace it with a small functor, `CaseName`, whose call operator is a template over the parameter type, and use it in all three instantiations. The names of the existing move step cases do not change, because the functor returns the same `name` member. `PrintTo` stays separate for each struct, since GoogleTest has to find an overload for the exact type.

Two more helpers belong in the fixture. Choosing between `MoveLeft()` and `MoveRight()` from a `left` flag is needed by the move step test once and by the stop test twice, so `Move(bool left)` holds that choice. `HideHearts()` sits next to `HeartsShown()` and switches every heart off, so that the lives test reads as hide, set, reward and check.

The stop suite gets four cases: right and left, each empty-handed and carrying. Take the left, carrying case. Four steps of 0.5 bring the speed from 0 to -2.0, and the count must be `idle + 1`. Two frames later a fifth step brings it to no more than 2.5 in size, still with one routine. After the 300 frames the speed must be exactly 0, the count back at `idle`, `Walk` false and `HasObject` true. Under the loop, this combination of direction and load is not tried at all; the carrying pass only goes from 0 to 2.0 and on to the right.

For the lives suite I keep the five rows with the same numbers and give them names. The old table marks an untouched display with -1 and turns that into 0 in the expectation. Since the hearts are hidden beforehand anyway, I write the expected number directly. Starting from 2 lives, the reward gives 3 lives and 3 hearts in both versions. Starting from 5, the count stays 5, and the old -1 becomes 0 through the conditional, while the new row simply says 0.

Counting the hearts does not tell which ones are visible. A display that showed the last heart instead of the first for one life would still count 1 and pass. `SetTotalHearts` is documented to show hearts 0 up to the given index, with callers passing lives minus one, so a rewarded character with 2 lives must show hearts 0 and 1 but not heart 2. I check each heart against its index and put the index into the failure message. The check on the total stays beside it.

The left-hand stop cases rest on the controller treating both directions alike. Its top speed is documented as absolute, and the body snaps a speed below `stopBelowSpeed` to 0, which I take to mean the size of the speed. A game in which the character never stopped walking left would be visibly broken, so these cases should probably hold with the present controller. If one of them fails, it has found a real fault in the controller and not a weakness of the test.

What the tests must pin down remains what they pin down today: one routine however many steps are made, its end when the speed is exactly 0, the flags for each load, and no reward at three lives or more. None of these checks is dropped or given a wider tolerance. The opening comment of the file also gets a sentence saying that the rules about move steps, stopping and lives run each case as a separate test, because a reader who wants to run one case needs to know that it has a name.

@@ -4,7 +4,8 @@
  * score display and the character, then steps one frame so that the character's start opens the
  * run. Tests of a single move step read the result without stepping further, while those about
  * routines step frames and compare the number running with a count taken beforehand. The pointers
- * in the fixture belong to the scene opened last.
+ * in the fixture belong to the scene opened last. The rules about move steps, stopping and lives run
+ * each of their cases as a test of its own, with a fresh engine and level, under the case's name.
  */
 #include "tests/game/GameTestFixture.hpp"
 
@@ -28,6 +29,13 @@
 /// Each move step changes the speed by 25 × 0.02 = 0.5 units per second.
 constexpr float Acceleration = 25.0f;
 constexpr float TopSpeed = 3.0f;
+
+/// Names each test of a parameterised suite after the `name` of its case.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 class CharacterControllerTest : public GameTestFixture {
 protected:
@@ -54,12 +62,27 @@
         StepFrames(1); // runs the character's start
     }
 
+    /// One move step in the direction a case asks for.
+    void Move(bool left) {
+        if (left) {
+            character->MoveLeft();
+        } else {
+            character->MoveRight();
+        }
+    }
+
     int HeartsShown() const {
         int shown = 0;
         for (const auto& h : scores->Hearts) {
             shown += h->ActiveSelf() ? 1 : 0;
         }
         return shown;
+    }
+
+    void HideHearts() {
+        for (const auto& h : scores->Hearts) {
+            h->SetActive(false);
+        }
     }
 
     // Counts every routine in the engine, not just the character's, so only the difference from an
@@ -106,11 +129,7 @@
     // Set after the opening frame, and no frame is stepped before the check, so damping and
     // gravity cannot blur the result.
     rigid->SetVelocity({c.startSpeed, 0.25f});
-    if (c.left) {
-        character->MoveLeft();
-    } else {
-        character->MoveRight();
-    }
+    Move(c.left);
     EXPECT_FLOAT_EQ(rigid->Velocity().x, c.endSpeed);
     EXPECT_FLOAT_EQ(rigid->Velocity().y, 0.25f); // the vertical speed is left alone
 }
@@ -125,9 +144,7 @@
                                            MoveCase{"LeftReachesTopExactly", -2.9f, true, -3.0f},
                                            MoveCase{"RightAgainstFullLeftSpeed", -3.0f, false, -2.5f},
                                            MoveCase{"LeftAgainstRightMotion", 1.0f, true, 0.5f}),
-                         [](const ::testing::TestParamInfo<MoveCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         CaseName());
 
 TEST_F(CharacterControllerTest, MoveStepsDriveSpriteAndFlags) {
     OpenLevel(Weightless());
@@ -146,38 +163,56 @@
     EXPECT_TRUE(animator->GetBool("HasObject"));
 }
 
+// The way the character walks before it stops, and whether it carries something meanwhile.
+struct StopCase {
+    const char* name;
+    bool left;
+    bool carrying;
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StopRoutineTest : public CharacterControllerTest, public ::testing::WithParamInterface<StopCase> {};
+
 // Several move steps must share one routine that waits for the stop; one routine per step would
 // pile up while a key is held.
-TEST_F(CharacterControllerTest, OneStopRoutineUntilTheCharacterStandsStill) {
-    for (const bool carrying : {false, true}) {
-        SCOPED_TRACE(carrying ? "carrying" : "empty-handed");
-        engine::BodyDef def = Weightless();
-        def.linearDamping = 4.0f;
-        // Damping alone only approaches zero. This threshold lets the speed become exactly 0,
-        // which the assertion below requires.
-        def.stopBelowSpeed = 0.05f;
-        OpenLevel(def);
-        character->SetHasObject(carrying);
-        // Taken anew in each pass, because each pass opens its own scene.
-        const size_t idle = Routines();
-        for (int i = 0; i < 4; ++i) {
-            character->MoveRight();
-        }
-        EXPECT_EQ(Routines(), idle + 1);
-        StepFrames(2);
-        character->MoveRight();
-        EXPECT_EQ(Routines(), idle + 1);
-        // Five seconds at 60 frames a second. From about 2.5 units per second, damping of 4 falls
-        // below 0.05 in roughly one second, so the character has long stopped.
-        StepFrames(300);
-        ASSERT_EQ(rigid->Velocity().x, 0.0f);
-        EXPECT_EQ(Routines(), idle);
-        // Only a carrying character takes its standing pose; an empty-handed one waits for the blink loop.
-        EXPECT_EQ(animator->GetBool("Walk"), !carrying);
-        EXPECT_EQ(animator->GetBool("HasObject"), carrying);
-        EXPECT_FALSE(animator->GetBool("Blink"));
-    }
-}
+TEST_P(StopRoutineTest, OneStopRoutineUntilTheCharacterStandsStill) {
+    const StopCase& c = GetParam();
+    engine::BodyDef def = Weightless();
+    def.linearDamping = 4.0f;
+    // Damping alone only approaches zero. This threshold lets the speed become exactly 0, which
+    // the assertion below requires.
+    def.stopBelowSpeed = 0.05f;
+    OpenLevel(def);
+    character->SetHasObject(c.carrying);
+    const size_t idle = Routines();
+    for (int i = 0; i < 4; ++i) {
+        Move(c.left);
+    }
+    EXPECT_EQ(Routines(), idle + 1);
+    StepFrames(2);
+    Move(c.left);
+    EXPECT_EQ(Routines(), idle + 1);
+    // Five seconds at 60 frames a second. From about 2.5 units per second, damping of 4 falls
+    // below 0.05 in roughly one second, so the character has long stopped.
+    StepFrames(300);
+    ASSERT_EQ(rigid->Velocity().x, 0.0f);
+    EXPECT_EQ(Routines(), idle);
+    // Only a carrying character takes its standing pose; an empty-handed one waits for the blink loop.
+    EXPECT_EQ(animator->GetBool("Walk"), !c.carrying);
+    EXPECT_EQ(animator->GetBool("HasObject"), c.carrying);
+    EXPECT_FALSE(animator->GetBool("Blink"));
+}
+
+// To the left the speed is negative, so the wait for the stop has to hold for both signs.
+INSTANTIATE_TEST_SUITE_P(Stops, StopRoutineTest,
+                         ::testing::Values(StopCase{"RightEmptyHanded", false, false},
+                                           StopCase{"RightCarrying", false, true},
+                                           StopCase{"LeftEmptyHanded", true, false},
+                                           StopCase{"LeftCarrying", true, true}),
+                         CaseName());
 
 TEST_F(CharacterControllerTest, BlinkLoopRunsUntilAMoveStepClearsIt) {
     OpenLevel(Weightless());
@@ -219,29 +254,46 @@
     EXPECT_TRUE(character->GetBlink());
 }
 
-TEST_F(CharacterControllerTest, RewardOneLifeUpToThree) {
-    struct Case {
-        int32_t lives;
-        int32_t livesAfter;
-        int heartsAfter; // -1: the display is not touched
-    };
-    // At three or more nothing is added, and a count already above the limit is kept: 5 stays 5
-    // and is not cut to 3.
-    const Case cases[] = {{0, 1, 1}, {1, 2, 2}, {2, 3, 3}, {3, 3, -1}, {5, 5, -1}};
-    OpenLevel(Weightless());
-    for (const Case& c : cases) {
-        SCOPED_TRACE("lives " + std::to_string(c.lives));
-        // With the hearts hidden first, a display that was not touched shows 0, which differs from
-        // one redrawn with three hearts.
-        for (const auto& h : scores->Hearts) {
-            h->SetActive(false);
-        }
-        character->SetLifes(c.lives);
-        character->Reward1Life();
-        EXPECT_EQ(character->Lifes(), c.livesAfter);
-        EXPECT_EQ(HeartsShown(), c.heartsAfter < 0 ? 0 : c.heartsAfter);
-    }
-}
+// `heartsAfter` counts the hearts shown after the reward on a display whose hearts were all hidden
+// before it, so 0 means that the display is not touched.
+struct RewardCase {
+    const char* name;
+    int32_t lives;
+    int32_t livesAfter;
+    int heartsAfter;
+};
+
+void PrintTo(const RewardCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RewardLifeTest : public CharacterControllerTest, public ::testing::WithParamInterface<RewardCase> {};
+
+TEST_P(RewardLifeTest, RewardOneLifeUpToThree) {
+    const RewardCase& c = GetParam();
+    OpenLevel(Weightless());
+    // With the hearts hidden first, a display that was not touched shows 0, which differs from
+    // one redrawn with three hearts.
+    HideHearts();
+    character->SetLifes(c.lives);
+    character->Reward1Life();
+    EXPECT_EQ(character->Lifes(), c.livesAfter);
+    EXPECT_EQ(HeartsShown(), c.heartsAfter);
+    // The hearts fill up from the first one, without a gap.
+    for (size_t i = 0; i < scores->Hearts.size(); ++i) {
+        EXPECT_EQ(scores->Hearts[i]->ActiveSelf(), i < static_cast<size_t>(c.heartsAfter)) << "heart " << i;
+    }
+}
+
+// At three or more nothing is added, and a count already above the limit is kept: 5 stays 5 and
+// is not cut to 3.
+INSTANTIATE_TEST_SUITE_P(Lives, RewardLifeTest,
+                         ::testing::Values(RewardCase{"NoneLeft", 0, 1, 1},
+                                           RewardCase{"OneLeft", 1, 2, 2},
+                                           RewardCase{"TwoLeft", 2, 3, 3},
+                                           RewardCase{"FullAtThree", 3, 3, 0},
+                                           RewardCase{"AboveTheLimit", 5, 5, 0}),
+                         CaseName());
 
 // With two carried, the stored height is worked out from the first object: 2.0 gives 6.5, although
 // 9.0 was written. With 0, 1 or 3 carried the written value is stored as it is.
